PageSession repeats itself in several places. The Google and Apple sign-ins build the same provider twice, the two server corrections end in the same replace-or-keep steps, and sign-in and sign-out each assemble their failure line by hand. Error translation also sits in the middle of signIn and signOut, which hides the order of the session steps, and connectSignedInUser copies user fields it already holds. Please simplify these parts so that each rule is written once and the main flows read straight through. Behaviour, error texts and the public interface must stay exactly as they are.

I start with what signIn does today. It declares an empty user and an empty failure, awaits the provider inside a try block, and turns exceptions into text in two handlers. An AuthException gives its message as it is, and any other std::exception gives the loginFailed text, a colon and the description. Only then does the real session work begin: the check that the session still exists, the closing of a connection with another identity, the new user, the rebuild and the background connect.

signOut has the same shape. The provider sign-out applies only when the user's provider is "Google", and it sits in a try block inside an if, with a failure variable declared above both. The steps that always happen, namely clearing the saved user, resetting m_user, rebuilding and disconnecting, come after that nesting. The failure text there is built from the logoutFailed text with the same colon and the same description call as in signIn.

The other repetition is more literal. signInWithGoogle and signInWithApple each wrap m_auth in a QPointer, build a lambda that calls one method of the service, and await signIn with it. They differ only in the method. syncServerPoints and syncServerProfile both return false without a user, ask the service for an updated user, return false when it gives none, and otherwise move the result into m_user and return true. They differ only in the service call.

The header stays as it is, so I cannot introduce private members. That suits this work, because none of the shared pieces needs the whole session. The failure line needs a text and an exception, the provider needs the service and a method, and the replacement needs the user pointer and the service's answer. Functions in the existing anonymous namespace, next to describeFailure, can hold them with explicit parameters, and nothing becomes visible to other files.

For signIn I move the await and both handlers into a small coroutine that returns a SignInOutcome holding a user and an optional failure. I keep both fields rather than a variant, because there is a third case: a provider can return a null user without throwing. Today that case skips both branches, resets m_signingIn and rebuilds without an error line. With two fields it still does, since neither the user nor the failure is set.

The coroutine takes the provider by value, and this matters. A provider may be a lambda that is itself a coroutine with captures, and its captures must live until its task ends. Held in the frame of runProvider, the std::function outlives the await inside it. Passing it by reference would tie the helper to its caller's frame for no gain. The order of the handlers also has to stay, because AuthException derives from std::runtime_error and would otherwise be caught by the general handler and gain the prefix.

The page can go away while the browser is open, so the QPointer check must directly follow the wait. It does: signIn awaits the outcome and tests self before it touches any member. The helper itself never touches the session, so it is harmless if it finishes after the session is gone. The nested task probably resumes its caller in the same turn of the event loop, so I expect no difference in timing. An exception outside std::exception passes through the helper and out of signIn, as it does now.

The Google and Apple functions need some care because of the existing comment: g++ 12 destroys a lambda twice when it is built inside a co_await statement. That is why both functions name the provider first. I prefer to remove the co_await altogether. Both functions return QCoro::Task<>, and so does signIn, so each can be an ordinary function that returns signIn's task. The provider is then a plain argument in a plain return statement, and the hazard does not arise. The comment stays in a corrected form, since someone could later turn the function back into a coroutine.

The shared provider takes a pointer to a member function of AuthService. A string or an enum for the provider would need a branch and would only move the duplication. Inside the lambda I call through auth.data() because QPointer offers operator-> but no operator->* of its own, and the explicit pointer avoids depending on a conversion there. The home page's callbacks call signInWithGoogle and signInWithApple and ignore the returned task, which works the same with a task that is passed on.

In connectSignedInUser the user is held in a local shared pointer for the length of the coroutine, and SignedInUser is immutable. The copies of the name, the photo address and the e-mail therefore protect nothing, because the references from the accessors remain valid across the wait even if m_user is replaced meanwhile. The userId local stays: id() returns a QString and connect takes an optional, so passing it directly would create a temporary inside the co_await statement. The locale copy stays too, because the current localization object can be replaced during the wait.

Two inputs show the failure text. Suppose the language is English and the provider throws a std::runtime_error with an empty message. describeFailure gives "unknown error", so the present lines set "Login failed: unknown error", and the new lines set the same string through failureLine. If the provider throws an AuthException with the message "Cancelled", both forms set "Cancelled" with no prefix.

For the server corrections, take a signed-in user with 100 points. When the server reports 100, the service returns null, so today the function returns false and m_user stays. The new expression passes that null to adoptUpdated, which returns false without touching the user. When the server reports 130, the service returns a new user, which is moved into m_user, and the result is true. With no user, the left side of the && is false, so the service is not called. The service call also finishes before adoptUpdated assigns, so its reference to m_user is never read after the replacement.

For signOut, the provider step becomes a function that returns the failure line or nothing. A user from Apple, or no user at all, returns nothing before the service is touched, which is the present condition inverted. The remaining body reads as a sequence, and the failure is still set after m_client->disconnect(), because the comment there says that closing the session clears the error line. I keep the guard around setLocalError, since calling it with an empty value could cause a needless change notification.

No new behaviour needs a test, but a few points are worth pinning down. A provider that throws an AuthException should leave its bare message, and one that throws another exception should leave the prefixed line. A provider that returns null should end with signingIn() false and no error of its own. A second signIn during a slow one should not run its provider. Both sync functions should return false without a user. Tests already call signIn with providers of their own, so these cases fit the existing way of driving the session.

@@ -15,6 +15,64 @@
     static const QRegularExpression path(QStringLiteral(R"((?:[A-Za-z]:)?(?:[/\\][^\s/\\:'"]+){2,}[/\\]?)"));
     text.replace(path, QStringLiteral("…"));
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The error line for a step that failed: the step's own text, then the reason.
+QString failureLine(const LocalizedText& step, const std::exception& error)
+{
+    return tr4(step) + QStringLiteral(": ") + describeFailure(error);
+}
+
+// What a provider's sign-in came to: the user, or the error line of its failure. Neither
+// when the provider gave no user without failing.
+struct SignInOutcome {
+    SignedInUserPtr user;
+    std::optional<QString> failure;
+};
+
+// Runs the provider to its end; it is held here for as long as its task runs.
+QCoro::Task<SignInOutcome> runProvider(PageSession::SignInProvider provider)
+{
+    SignInOutcome outcome;
+    try {
+        outcome.user = co_await provider();
+    } catch (const AuthException& error) {
+        outcome.failure = error.message();
+    } catch (const std::exception& error) {
+        outcome.failure = failureLine(PageTexts::loginFailed, error);
+    }
+    co_return outcome;
+}
+
+// The provider that runs one of the service's browser sign-ins.
+PageSession::SignInProvider browserProvider(AuthService* service,
+                                            QCoro::Task<SignedInUserPtr> (AuthService::*flow)())
+{
+    QPointer<AuthService> auth(service);
+    return [auth, flow]() -> QCoro::Task<SignedInUserPtr> { return (auth.data()->*flow)(); };
+}
+
+// Signs the user out at the provider (only Google has such a step); gives the error line
+// when that fails.
+std::optional<QString> signOutAtProvider(AuthService* auth, const SignedInUserPtr& user)
+{
+    if (!user || user->provider() != QLatin1String("Google"))
+        return std::nullopt;
+    try {
+        auth->signOutGoogle();
+    } catch (const std::exception& error) {
+        return failureLine(PageTexts::logoutFailed, error);
+    }
+    return std::nullopt;
+}
+
+// Puts the updated user in place of the old one; false when there is no update.
+bool adoptUpdated(SignedInUserPtr& user, SignedInUserPtr updated)
+{
+    if (!updated)
+        return false;
+    user = std::move(updated);
+    return true;
 }
 } // namespace
 
@@ -35,11 +93,9 @@
     QPointer<VendralClient> client(m_client);
     const SignedInUserPtr user = m_user;
     const QString locale = LocalizationScope::instance().current().localeName();
-    const QString name = user->playerName();
     const std::optional<QString> userId = user->id();
-    const std::optional<QString> photoUrl = user->photoUrl();
-    const std::optional<QString> email = user->email();
-    co_await m_client->connect(locale, name, userId, photoUrl, email);
+    // `user` keeps the other fields alive over the wait.
+    co_await m_client->connect(locale, user->playerName(), userId, user->photoUrl(), user->email());
     if (!self || !client)
         co_return false;
     co_return !client->errorMessage() && client->myPlayerId().has_value();
@@ -75,64 +131,47 @@
     QPointer<PageSession> self(this);
     m_signingIn = true;
     m_hooks.rebuild();
-    SignedInUserPtr user;
-    std::optional<QString> failure;
-    try {
-        user = co_await provider();
-    } catch (const AuthException& error) {
-        failure = error.message();
-    } catch (const std::exception& error) {
-        failure = tr4(PageTexts::loginFailed) + QStringLiteral(": ") + describeFailure(error);
-    }
+    const SignInOutcome outcome = co_await runProvider(std::move(provider));
     if (!self)
         co_return;
-    if (user) {
+    if (outcome.user) {
         // A connection made before (a guest one for the rankings) carries another identity:
         // it is closed so the session opens under the signed-in user.
-        if (m_client->myPlayerId() && (!m_user || m_user->id() != user->id()))
+        if (m_client->myPlayerId() && (!m_user || m_user->id() != outcome.user->id()))
             m_client->disconnect();
-        m_user = user;
+        m_user = outcome.user;
         m_hooks.rebuild();
         m_client->clearLocalError();
         connectInBackground();
         m_hooks.refreshPublicRooms();
-    } else if (failure) {
-        m_client->setLocalError(*failure);
+    } else if (outcome.failure) {
+        m_client->setLocalError(*outcome.failure);
     }
     m_signingIn = false;
     m_hooks.rebuild();
-    if (user)
+    if (outcome.user)
         co_await m_hooks.joinPendingInvite();
 }
 
 QCoro::Task<> PageSession::signInWithGoogle()
 {
-    // Named before the wait: a lambda built inside a co_await statement is destroyed twice by
-    // g++ 12, which would release the QPointer's reference block while the service lives.
-    QPointer<AuthService> auth(m_auth);
-    SignInProvider provider = [auth]() -> QCoro::Task<SignedInUserPtr> { return auth->signInWithGoogle(); };
-    co_await signIn(std::move(provider));
+    // The task is passed on, not waited for: a lambda built inside a co_await statement is
+    // destroyed twice by g++ 12, which would release the QPointer's reference block while the
+    // service lives.
+    return signIn(browserProvider(m_auth, &AuthService::signInWithGoogle));
 }
 
 QCoro::Task<> PageSession::signInWithApple()
 {
-    QPointer<AuthService> auth(m_auth);
-    SignInProvider provider = [auth]() -> QCoro::Task<SignedInUserPtr> { return auth->signInWithApple(); };
-    co_await signIn(std::move(provider));
+    // Passed on as for Google.
+    return signIn(browserProvider(m_auth, &AuthService::signInWithApple));
 }
 
 QCoro::Task<> PageSession::signOut()
 {
     // A failed provider sign-out is reported, and the sign-out goes on: the user is
     // forgotten here either way.
-    std::optional<QString> failure;
-    if (m_user && m_user->provider() == QLatin1String("Google")) {
-        try {
-            m_auth->signOutGoogle();
-        } catch (const std::exception& error) {
-            failure = tr4(PageTexts::logoutFailed) + QStringLiteral(": ") + describeFailure(error);
-        }
-    }
+    const std::optional<QString> failure = signOutAtProvider(m_auth, m_user);
     m_auth->clearSavedUser();
     m_user.reset();
     m_hooks.rebuild();
@@ -155,22 +194,10 @@
 
 bool PageSession::syncServerPoints(int points)
 {
-    if (!m_user)
-        return false;
-    SignedInUserPtr updated = m_auth->syncServerPoints(m_user, points);
-    if (!updated)
-        return false;
-    m_user = std::move(updated);
-    return true;
+    return m_user && adoptUpdated(m_user, m_auth->syncServerPoints(m_user, points));
 }
 
 bool PageSession::syncServerProfile(const ServerPlayerInfo& info)
 {
-    if (!m_user)
-        return false;
-    SignedInUserPtr updated = m_auth->syncServerProfile(m_user, info);
-    if (!updated)
-        return false;
-    m_user = std::move(updated);
-    return true;
-}
+    return m_user && adoptUpdated(m_user, m_auth->syncServerProfile(m_user, info));
+}
